When a value cannot go into a column, the error says only "valore non adatto alla colonna" and the column's name. Someone who typed a wrong number or date, or who is importing many rows, cannot tell which value was refused or why. The message should go on to show the refused value and the reason: the text is not a number, the text is not a date or a time, or the number is outside the limits of a whole-number column, with those limits given. A long text should be shortened and kept on one line. Which values are accepted, the error code and the start of the message must stay as they are.

`CoerceToColumn` refuses a value through `Mismatch`, which receives only the column's name. It throws a `DbError` with `kTypeMismatch` and the text "valore non adatto alla colonna " followed by that name. Three different conditions end there: a text that is no number, a whole number outside `lo` and `hi`, and a text that `ParseDateTime` does not read. All three give the same sentence, although at the moment of the refusal the function knows exactly which test failed and with which value.

That matters because the text of a `DbError` is what the user reads, in Italian, and the key set code passes user values through `CoerceToColumn` when a row is edited. A person told only that a value does not suit a column has to guess whether the problem is a stray letter, an empty field or a number that is too large. The limits of a SHORT or a BYTE column are hard to guess for someone who does not know the schema.

Take a SHORT column called Porta and the whole number 70000. At present `n` is 70000, `hi` is 32767, and the message is "valore non adatto alla colonna Porta". With the new lines it is "valore non adatto alla colonna Porta: 70000 è fuori dai limiti, da -32768 a 32767". For the text "12a" in the same column, the present message is again the bare sentence, while the new one ends with ": «12a» non è un numero". The two cases can now be told apart.

I keep `Mismatch` as the one place that throws and give it a second argument, the reason. The old sentence stays as the beginning of the message, followed by a colon and the reason. Code or a test that looks for that beginning still finds it, and the error code is unchanged. A comparison against the whole old text would fail, but that difference is precisely what is wanted here.

The test for a numeric text is written out four times, in the whole-number, SINGLE, DOUBLE and CURRENCY cases. Building the reason at each of them would mean four copies of the same message, so I move the test and its message into `RequireNumber`. The condition is the same: only a value of kind `kText` is tested, with `IsNumericText`. I pass it `TextRef()` instead of `AsText()`, which hands over the same text without a copy, so an accepted value costs no more than before. The range test gets its own helper, `RequireInRange`, which accepts both ends of the range, just as the present comparison does.

An alternative is to catch the error in the callers and add the value there. They would know the value but not which condition failed, nor the limits, because `lo` and `hi` are local to `CoerceToColumn`. They would have to repeat its rules, and the two copies could drift apart. The reason belongs where the decision is made.

A refused text can be anything, including a whole note pasted into a numeric field. `ShownValue` therefore replaces line breaks with blanks, cuts a text longer than 40 characters and marks the cut with "…". It counts characters with `Utf8Length` and `Utf8Left`, so that an accented letter is never split. A text is put between « and », which makes leading or trailing blanks noticeable. An empty text, or one made only of blanks, would look odd between quotes, so it is called "un testo vuoto".

Dates need care in the range test. A date assigned to a whole-number column counts as its day number, so 45000 days is too much for a SHORT column. Showing the calendar date next to the limits -32768 and 32767 would explain nothing, so for a value of kind `kDate` the message gives the whole day number that was compared. For the other kinds I show the value as given and not `n`. A real of 32767.5 rounds to 32768 and is refused, and the person should recognise the 32767.5 that they entered.

BIT columns keep their behaviour: they return -1 or 0 before the range test, so only a text that is no number is refused there. The CURRENCY case still checks only that a text is a number and then returns `AsCurrency()`. I do not add a range refusal for money, because that would reject values accepted today, and the aim is to explain existing refusals, not to create new ones. For DATETIME the reason says "non è una data né un'ora", since `ParseDateTime` also accepts a time alone.

Tests should pin down one message for each reason: the SHORT example above, "12a" in a DOUBLE column, and "domani" in a DATETIME column. They should also cover an empty text, a text over 40 characters that contains a line break, and a date in a SHORT column. The ends of the ranges deserve a check as well: 32767 must still be accepted by SHORT and 255 by BYTE, while 256 in BYTE gives the limits 0 and 255. In every refusal the code must remain `kTypeMismatch`.

@@ -28,8 +28,40 @@
   return end && *end == '\0';
 }
 
-[[noreturn]] void Mismatch(const std::string& column) {
-  throw DbError(ErrorCode::kTypeMismatch, "valore non adatto alla colonna " + column);
+// A refused value as the error's text shows it: a text between quotes, on
+// one line and cut when it is long; the other kinds as they convert to text.
+std::string ShownValue(const Value& v) {
+  constexpr size_t kMaxShown = 40;  // characters
+  if (v.kind() != Value::Kind::kText) return v.AsText();
+  std::string text = WithoutLineBreaks(v.TextRef());
+  if (Trim(text).empty()) return "un testo vuoto";
+  if (Utf8Length(text) > kMaxShown) text = Utf8Left(text, kMaxShown) + "…";
+  return "«" + text + "»";
+}
+
+// `reason` tells the user what is wrong with the value.
+[[noreturn]] void Mismatch(const std::string& column, const std::string& reason) {
+  throw DbError(ErrorCode::kTypeMismatch,
+                "valore non adatto alla colonna " + column + ": " + reason);
+}
+
+// Refuses a text that is no number; every other kind converts to one.
+void RequireNumber(const Value& v, const std::string& column) {
+  if (v.kind() != Value::Kind::kText || IsNumericText(v.TextRef())) return;
+  Mismatch(column, ShownValue(v) + " non è un numero");
+}
+
+// Refuses `v` when `n`, the whole number it converts to, is not within
+// `lo` and `hi`, both included.
+void RequireInRange(const Value& v, int64_t n, int64_t lo, int64_t hi,
+                    const std::string& column) {
+  if (n >= lo && n <= hi) return;
+  // A date counts as its day number: that is what the limits compare with.
+  const std::string shown = v.kind() == Value::Kind::kDate
+                                ? "il numero di giorno " + std::to_string(n)
+                                : ShownValue(v);
+  Mismatch(column, shown + " è fuori dai limiti, da " + std::to_string(lo) + " a " +
+                       std::to_string(hi));
 }
 
 }  // namespace
@@ -46,28 +78,28 @@
     case ColumnType::kShort:
     case ColumnType::kByte:
     case ColumnType::kBit: {
-      if (v.kind() == K::kText && !IsNumericText(v.AsText())) Mismatch(column);
+      RequireNumber(v, column);
       int64_t n = v.AsInt();
       int64_t lo = INT32_MIN, hi = INT32_MAX;
       if (t == ColumnType::kShort) lo = -32768, hi = 32767;
       if (t == ColumnType::kByte) lo = 0, hi = 255;
       if (t == ColumnType::kBit) return Value(static_cast<int64_t>(n != 0 ? -1 : 0));
-      if (n < lo || n > hi) Mismatch(column);
+      RequireInRange(v, n, lo, hi, column);
       return Value(n);
     }
     case ColumnType::kSingle:
-      if (v.kind() == K::kText && !IsNumericText(v.AsText())) Mismatch(column);
+      RequireNumber(v, column);
       return Value(static_cast<double>(ToSingle(v.AsDouble())));
     case ColumnType::kDouble:
-      if (v.kind() == K::kText && !IsNumericText(v.AsText())) Mismatch(column);
+      RequireNumber(v, column);
       return Value(v.AsDouble());
     case ColumnType::kCurrency:
-      if (v.kind() == K::kText && !IsNumericText(v.AsText())) Mismatch(column);
+      RequireNumber(v, column);
       return Value(v.AsCurrency());
     case ColumnType::kDateTime:
       if (v.kind() == K::kText) {
         auto d = ParseDateTime(v.AsText());
-        if (!d) Mismatch(column);
+        if (!d) Mismatch(column, ShownValue(v) + " non è una data né un'ora");
         return Value(*d);
       }
       return Value(v.AsDate());
